Most king, pawn and passed-pawn piece-square tables, in both the standard and the revised set, are symmetric between the queen's wing and the king's wing, yet every row spells out all eight files. Retuning one number means typing it twice, and a missed twin compiles silently and makes the evaluation favour one wing. The symmetric tables of these two sets should state each value once per rank and wing pair, so that they cannot become lopsided by accident. The revised end-game passed-pawn table keeps its deliberate asymmetry on rank 5. No table value may change.

The king, pawn and passed-pawn tables are pictures of the board with eight numbers in each row, and fromPrinted turns such a picture into a table indexed by square. It reads printed[square ^ 56], which flips the ranks and leaves the files alone. Every number in the picture therefore lands on exactly one square, and nothing relates the left half of a row to the right half.

In ten of these tables the right half of each row is the left half read backwards. Rank 1 of kingTableMg is 30, 30, 10, -10 and then -10, 10, 30, 30. Rank 5 of passedTableMgRevised is 25, 30, 30, 38 and then 38, 30, 30, 25. The symmetry is clearly intended, but it exists only because somebody typed each number twice.

That matters most when a value is retuned. Suppose I raise b1 in kingTableMg from 30 to 35 and forget g1. The file still builds, b1 gives 35, g1 still gives 30, and the evaluation now prefers one wing for no chess reason. A difference of five centipawns in one table is hard to notice in play, and it is also hard to see in a block of 64 numbers.

The comment above passedTableEgRevised makes this worse. It says that rank 5 has 50 on the a-file against 60 on the h-file and that this is kept as tuned. So an asymmetric row can be deliberate, and a reader who meets another one cannot tell from the numbers whether it is a decision or a slip. If the symmetric tables are symmetric by construction, a table written in full becomes a signal in itself.

I therefore write the symmetric tables as files a to d only and let a second helper, fromPrintedHalf, fill in the other four files. It takes 32 numbers, still with rank 8 in the first row and rank 1 in the last, so the picture keeps its orientation and its rank comments. File e repeats d, f repeats c, g repeats b and h repeats a.

The index arithmetic is the only new logic. For a square, the printed row is 7 - rankOf(square), and the printed column is the file itself for files 0 to 3 and 7 - file for files 4 to 7. The entry is then row * 4 + column. Both fileOf and rankOf are constexpr functions from board/types.h, which the header of these tables already includes, so the whole computation still happens at compile time.

Take g1 in kingTableMgRevised, which is square 6. Today fromPrinted reads printed[62], the seventh number of the last row, which is 30. With the half picture the row is 7 and the column is 7 - 6 = 1, so the helper reads printed[29], the second number of the last row, 20, 30, 0, -10. That is also 30. For b1, square 1, the column is 1 directly, so it reads the same printed[29].

A square away from the first rank checks the row part. In passedTableMgRevised, e5 is square 36. Today it reads printed[36 ^ 56], which is printed[28], and gets 38. In the half picture the row is 7 - 4 = 3 and the column is 7 - 4 = 3, so it reads printed[15], the last number of the rank 5 row, which is again 38.

One alternative is to keep the full pictures and add a static_assert that each one is symmetric. That would catch a forgotten twin, but every retune would still need two edits, and the rows would stay twice as wide as the information in them. Writing each value once removes the mistake instead of reporting it.

Another alternative is to give the 32-number form the same name, fromPrinted. With a std::array<int, 32> parameter next to the SquareTable one, a braced list of 32 numbers could initialise either type, because an aggregate may receive fewer values than it has elements, and the call would be ambiguous. A separate name avoids that, and it also tells the reader at the top of each table that only half the board follows.

passedTableEgRevised has to stay with fromPrinted. If I folded it, h5 would drop from 60 to 50 and the evaluation of ostrel32 would change, which this work must not do. I extend its comment to say that this asymmetry is the reason why the table is written in full, so that nobody later converts it for the sake of uniformity. pawnTableEgRevised is zero everywhere according to the header, so it has no picture to shorten.

I limit the work to the king, pawn and passed-pawn tables. The section comment separates them from the first three tables, which serve both programs. The king and pawn tables come in two sets, so they hold most of the repeated numbers and are where retuning one set against the other is most likely. The section comment also needs a sentence on the new layout, because a reader should learn there why some pictures have four columns.

Nothing changes for the users of these tables. Each one is still a constexpr SquareTable with the same name and 64 entries, so the extern declarations in the header and the pointers in PawnTermTables keep working. One weakness remains as it was: a list that is one number short still compiles and is filled up with zeros, since std::array behaves that way for 32 elements just as it does for 64. The four-column rows at least make a missing number easier to spot.

A test should pin down that the values are identical, since that is the whole promise. The strongest form compares all 64 entries of each of the ten tables with the numbers they hold today. A smaller one checks that table[square] equals table[square ^ 7] for these ten, and adds a few fixed points such as 30 on g1 in kingTableMgRevised and 38 on e5 in passedTableMgRevised. It should also check that passedTableEgRevised still gives 50 on a5 and 60 on h5, because that is the one place where symmetry would be an error.

@@ -13,6 +13,18 @@
     return table;
 }
 
+// The same for a table that is symmetric between the wings: only files a to d
+// are written, and file e repeats d, f repeats c, g repeats b, h repeats a.
+constexpr SquareTable fromPrintedHalf(const std::array<int, 32>& printed) {
+    SquareTable table{};
+    for (int square = 0; square < 64; ++square) {
+        const int file = fileOf(square);
+        const int row = 7 - rankOf(square);
+        table[square] = printed[row * 4 + (file < 4 ? file : 7 - file)];
+    }
+    return table;
+}
+
 constexpr SquareTable makeMirrorTable() {
     SquareTable table{};
     for (int square = 0; square < 64; ++square) table[square] = square ^ 56;
@@ -33,7 +45,8 @@
 // ---------------------------------------------------------------------------
 // Piece-square tables in centipawns. The first three serve both programs; the
 // king, pawn and passed-pawn tables come in two sets, the second one for the
-// revised pawn term of ostrel32.
+// revised pawn term of ostrel32. Where a table of these two sets is symmetric
+// between the wings, only its files a to d are written.
 // ---------------------------------------------------------------------------
 
 constexpr SquareTable knightTableMg = fromPrinted({
@@ -69,117 +82,118 @@
       -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   // rank 1
 });
 
-constexpr SquareTable kingTableMg = fromPrinted({
-    -140, -140, -140, -140, -140, -140, -140, -140,   // rank 8
-    -130, -130, -130, -130, -130, -130, -130, -130,   // rank 7
-    -120, -120, -120, -120, -120, -120, -120, -120,   // rank 6
-    -110, -110, -110, -110, -110, -110, -110, -110,   // rank 5
-    -100, -100, -100, -100, -100, -100, -100, -100,   // rank 4
-     -50,  -50,  -50,  -60,  -60,  -50,  -50,  -50,   // rank 3
-     -10,  -10,  -10,  -10,  -10,  -10,  -10,  -10,   // rank 2
-      30,   30,   10,  -10,  -10,   10,   30,   30,   // rank 1
-});
-
-constexpr SquareTable kingTableEg = fromPrinted({
-       0,    8,   16,   24,   24,   16,    8,    0,   // rank 8
-       8,   24,   32,   64,   64,   32,   24,    8,   // rank 7
-      16,   32,   64,   96,   96,   64,   32,   16,   // rank 6
-      24,   64,   96,  128,  128,   96,   64,   24,   // rank 5
-      24,   64,   96,  128,  128,   96,   64,   24,   // rank 4
-      16,   32,   64,   96,   96,   64,   32,   16,   // rank 3
-       8,   24,   32,   64,   64,   32,   24,    8,   // rank 2
-       0,    8,   16,   24,   24,   16,    8,    0,   // rank 1
-});
-
-constexpr SquareTable pawnTableMg = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 7
-     -11,    4,   12,   36,   36,   12,    4,  -11,   // rank 6
-     -12,    3,   11,   33,   33,   11,    3,  -12,   // rank 5
-     -13,    2,   10,   30,   30,   10,    2,  -13,   // rank 4
-     -14,    1,    6,   20,   20,    6,    1,  -14,   // rank 3
-     -15,    0,    2,    5,    5,    2,    0,  -15,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-constexpr SquareTable pawnTableEg = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 7
-      -1,   14,   22,   37,   37,   22,   14,   -1,   // rank 6
-      -4,   11,   19,   34,   34,   19,   11,   -4,   // rank 5
-      -7,    8,   16,   31,   31,   16,    8,   -7,   // rank 4
-     -10,    5,   10,   19,   19,   10,    5,  -10,   // rank 3
-     -13,    2,    7,   12,   12,    7,    2,  -13,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-constexpr SquareTable passedTableMg = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-      25,   40,   40,   40,   40,   40,   40,   25,   // rank 7
-      15,   30,   35,   35,   35,   35,   30,   15,   // rank 6
-      10,   20,   25,   30,   30,   25,   20,   10,   // rank 5
-      -5,   19,   24,   29,   29,   24,   19,   -5,   // rank 4
-      -2,   17,   22,   27,   27,   22,   17,   -2,   // rank 3
-       0,   15,   20,   25,   25,   20,   15,    0,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-constexpr SquareTable passedTableEg = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-      35,   50,   50,   50,   50,   50,   50,   35,   // rank 7
-      22,   37,   42,   47,   47,   42,   37,   22,   // rank 6
-      19,   34,   39,   44,   44,   39,   34,   19,   // rank 5
-      16,   31,   36,   41,   41,   36,   31,   16,   // rank 4
-      13,   28,   33,   38,   38,   33,   28,   13,   // rank 3
-      10,   25,   30,   35,   35,   30,   25,   10,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-constexpr SquareTable kingTableMgRevised = fromPrinted({
-    -140, -140, -140, -140, -140, -140, -140, -140,   // rank 8
-    -130, -130, -130, -130, -130, -130, -130, -130,   // rank 7
-    -120, -120, -120, -120, -120, -120, -120, -120,   // rank 6
-    -110, -110, -110, -110, -110, -110, -110, -110,   // rank 5
-    -100, -100, -100, -100, -100, -100, -100, -100,   // rank 4
-     -50,  -50,  -50,  -60,  -60,  -50,  -50,  -50,   // rank 3
-      20,   20,  -10,  -10,  -10,  -10,   20,   20,   // rank 2
-      20,   30,    0,  -10,  -10,    0,   30,   20,   // rank 1
-});
-
-constexpr SquareTable kingTableEgRevised = fromPrinted({
-     -72,  -48,  -36,  -24,  -24,  -36,  -48,  -72,   // rank 8
-     -48,  -24,  -12,    0,    0,  -12,  -24,  -48,   // rank 7
-     -36,  -12,    0,   12,   12,    0,  -12,  -36,   // rank 6
-     -24,    0,   12,   24,   24,   12,    0,  -24,   // rank 5
-     -24,    0,   12,   24,   24,   12,    0,  -24,   // rank 4
-     -36,  -12,    0,   12,   12,    0,  -12,  -36,   // rank 3
-     -48,  -24,  -12,    0,    0,  -12,  -24,  -48,   // rank 2
-     -72,  -48,  -36,  -24,  -24,  -36,  -48,  -72,   // rank 1
-});
-
-constexpr SquareTable pawnTableMgRevised = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 7
-     -11,   -1,    4,   10,   10,    4,   -1,  -11,   // rank 6
-     -12,   -2,    3,   15,   15,    3,   -2,  -12,   // rank 5
-     -13,   -3,    2,   25,   25,    2,   -3,  -13,   // rank 4
-     -14,   -4,    1,   15,   15,    1,   -4,  -14,   // rank 3
-     -15,   -5,    0,    5,    5,    0,   -5,  -15,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-constexpr SquareTable passedTableMgRevised = fromPrinted({
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
-      70,   75,   75,   75,   75,   75,   75,   70,   // rank 7
-      55,   65,   65,   65,   65,   65,   65,   55,   // rank 6
-      25,   30,   30,   38,   38,   30,   30,   25,   // rank 5
-      12,   15,   15,   35,   35,   15,   15,   12,   // rank 4
-       7,   10,   10,   25,   25,   10,   10,    7,   // rank 3
-       7,   10,   10,   10,   10,   10,   10,    7,   // rank 2
-       0,    0,    0,    0,    0,    0,    0,    0,   // rank 1
-});
-
-// Rank 5 is not symmetric between the a- and h-files (50 against 60); kept as tuned.
+constexpr SquareTable kingTableMg = fromPrintedHalf({
+    -140, -140, -140, -140,   // rank 8
+    -130, -130, -130, -130,   // rank 7
+    -120, -120, -120, -120,   // rank 6
+    -110, -110, -110, -110,   // rank 5
+    -100, -100, -100, -100,   // rank 4
+     -50,  -50,  -50,  -60,   // rank 3
+     -10,  -10,  -10,  -10,   // rank 2
+      30,   30,   10,  -10,   // rank 1
+});
+
+constexpr SquareTable kingTableEg = fromPrintedHalf({
+       0,    8,   16,   24,   // rank 8
+       8,   24,   32,   64,   // rank 7
+      16,   32,   64,   96,   // rank 6
+      24,   64,   96,  128,   // rank 5
+      24,   64,   96,  128,   // rank 4
+      16,   32,   64,   96,   // rank 3
+       8,   24,   32,   64,   // rank 2
+       0,    8,   16,   24,   // rank 1
+});
+
+constexpr SquareTable pawnTableMg = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+       0,    0,    0,    0,   // rank 7
+     -11,    4,   12,   36,   // rank 6
+     -12,    3,   11,   33,   // rank 5
+     -13,    2,   10,   30,   // rank 4
+     -14,    1,    6,   20,   // rank 3
+     -15,    0,    2,    5,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+constexpr SquareTable pawnTableEg = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+       0,    0,    0,    0,   // rank 7
+      -1,   14,   22,   37,   // rank 6
+      -4,   11,   19,   34,   // rank 5
+      -7,    8,   16,   31,   // rank 4
+     -10,    5,   10,   19,   // rank 3
+     -13,    2,    7,   12,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+constexpr SquareTable passedTableMg = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+      25,   40,   40,   40,   // rank 7
+      15,   30,   35,   35,   // rank 6
+      10,   20,   25,   30,   // rank 5
+      -5,   19,   24,   29,   // rank 4
+      -2,   17,   22,   27,   // rank 3
+       0,   15,   20,   25,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+constexpr SquareTable passedTableEg = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+      35,   50,   50,   50,   // rank 7
+      22,   37,   42,   47,   // rank 6
+      19,   34,   39,   44,   // rank 5
+      16,   31,   36,   41,   // rank 4
+      13,   28,   33,   38,   // rank 3
+      10,   25,   30,   35,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+constexpr SquareTable kingTableMgRevised = fromPrintedHalf({
+    -140, -140, -140, -140,   // rank 8
+    -130, -130, -130, -130,   // rank 7
+    -120, -120, -120, -120,   // rank 6
+    -110, -110, -110, -110,   // rank 5
+    -100, -100, -100, -100,   // rank 4
+     -50,  -50,  -50,  -60,   // rank 3
+      20,   20,  -10,  -10,   // rank 2
+      20,   30,    0,  -10,   // rank 1
+});
+
+constexpr SquareTable kingTableEgRevised = fromPrintedHalf({
+     -72,  -48,  -36,  -24,   // rank 8
+     -48,  -24,  -12,    0,   // rank 7
+     -36,  -12,    0,   12,   // rank 6
+     -24,    0,   12,   24,   // rank 5
+     -24,    0,   12,   24,   // rank 4
+     -36,  -12,    0,   12,   // rank 3
+     -48,  -24,  -12,    0,   // rank 2
+     -72,  -48,  -36,  -24,   // rank 1
+});
+
+constexpr SquareTable pawnTableMgRevised = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+       0,    0,    0,    0,   // rank 7
+     -11,   -1,    4,   10,   // rank 6
+     -12,   -2,    3,   15,   // rank 5
+     -13,   -3,    2,   25,   // rank 4
+     -14,   -4,    1,   15,   // rank 3
+     -15,   -5,    0,    5,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+constexpr SquareTable passedTableMgRevised = fromPrintedHalf({
+       0,    0,    0,    0,   // rank 8
+      70,   75,   75,   75,   // rank 7
+      55,   65,   65,   65,   // rank 6
+      25,   30,   30,   38,   // rank 5
+      12,   15,   15,   35,   // rank 4
+       7,   10,   10,   25,   // rank 3
+       7,   10,   10,   10,   // rank 2
+       0,    0,    0,    0,   // rank 1
+});
+
+// Rank 5 is not symmetric between the a- and h-files (50 against 60); kept as tuned,
+// which is why this table is written in full.
 constexpr SquareTable passedTableEgRevised = fromPrinted({
        0,    0,    0,    0,    0,    0,    0,    0,   // rank 8
      140,  150,  150,  150,  150,  150,  150,  140,   // rank 7
